A one-shot started on a paused source is never heard at the time it is asked for. `play_one_shot` records the clip as played, but `is_playing` answers false and the one-shot waits until the source is unpaused, when it sounds late. A pause should hold the sounds playing when it is called, and a one-shot started afterwards should play through while the main voice keeps its place. `is_playing` should answer true while such a one-shot sounds, and `is_paused` should still answer true. Another `pause` should hold that one-shot too, and `unpause` or `play` should resume what was held.

The pause is one flag, `paused_`, and it covers the main voice and every one-shot together. `advance` returns at once when the flag is set, so no `remaining` value goes down, and `is_playing` requires `!paused_` before it looks at anything else. That is right for sounds that were playing when `pause` was called. It is wrong for a one-shot that starts later, because `play_one_shot` accepts it, adds it to `one_shots_` and records it without looking at the pause.

The result contradicts itself: the play record says the clip was played, while the source says nothing is playing. The clip then sounds after `unpause`, possibly long after the event it belongs to. The header promises that `play_one_shot` plays a clip beside whatever plays and leaves the main voice alone, so a paused main voice should not stop it.

Take a source with a 2 s clip paused at `position_` 0.5, with pitch 1 and frames of 0.1 s. A one-shot of 0.5 s starts during the pause. Under the present lines `is_playing` answers false, and after five frames `remaining` is still 0.5. Under the new lines `is_playing` answers true, `remaining` drops by 0.1 per frame, and the fifth frame brings it within `kEndEpsilon` of zero, so the one-shot is erased. `position_` is 0.5 throughout, and `is_playing` is false again once the one-shot ends.

Clearing `paused_` inside `play_one_shot` would be the shortest way, but it would restart paused music whenever a sound effect is played on the same source. Refusing the one-shot during a pause would lose the sound altogether. The pause therefore has to be known per one-shot, while `paused_` goes on describing the main voice and what `is_paused` reports.

`Voice` has only `remaining` and `started_frame`, and I want to leave the class declaration as it is. `started_frame` is a 64-bit frame count, so its top bit is never reached by a real count and can mark a held one-shot. `pause` sets the bit on every one-shot present, and a one-shot started later gets the plain frame count and so is free to run. Clearing the bit restores the exact start frame, which keeps the rule that a voice started in the current frame has not played yet. Overwriting `started_frame` with a special value would lose that frame.

`play` also ends a pause today, because it clears `paused_` and thereby lets the paused one-shots continue. If it left the bit set, those one-shots would stay in `one_shots_` silently until a later pause and unpause. `play` and `unpause` therefore both release what is held. A second `pause` during a pause marks the one-shots that have started since the first, so pausing still silences the whole source.

Consider a one-shot A with 0.3 s left when the source is paused, and a one-shot B of 0.2 s started afterwards. With frames of 0.1 s, B ends after two frames and A still has 0.3 s. After `unpause`, A runs for its remaining three frames. Under the present lines both wait, and after `unpause` they sound together.

In `advance` the early return has to go, so the main voice needs its own `!paused_` condition and the one-shot loop needs to skip held entries. The erase step needs the same check. A one-shot of zero length that is held has nothing left to play, yet it is kept today because `advance` returns before reaching the erase. Without the check it would disappear during the pause, and `paused_` could stay true with nothing left to resume.

`is_playing` becomes true when the main voice runs unpaused or any one-shot is not held. Without a pause no one-shot carries the bit, so the answer is the same as today. Some callers start a source only when `is_playing` is false. On a paused source they now wait for a fresh one-shot to finish, as they already do on a source that is not paused. `play_one_shot` already calls `source_started`, so the audio system hears about the source. It still has to be checked that the system decides which sources to keep by `is_playing` and not by the pause flag alone, since the one-shot ends only if `advance` is called.

A test should pause a source in mid-clip, start a one-shot, and check that `is_playing` and `is_paused` are both true, that `time()` stands still, and that `is_playing` turns false once the one-shot's length has passed. It should then unpause and see the clip continue from the same place. Further cases should cover a one-shot held by the pause and resumed by `unpause` and by `play`, and a second `pause` that holds the newer one-shot.

@@ -11,6 +11,24 @@
 // Float lengths meet double clocks: a clip of 0.5 s ends on the frame that
 // reaches 0.5 s, not one frame later because of rounding.
 constexpr double kEndEpsilon = 1e-6;
+
+// pause() holds the one-shots that sound at that moment by setting this bit
+// in their started_frame; a real frame count never gets that high. A one-shot
+// started while the source is paused lacks the bit, so it plays at once.
+constexpr std::uint64_t kHeldBit = std::uint64_t{1} << 63;
+
+constexpr bool is_held(std::uint64_t started_frame) {
+  return (started_frame & kHeldBit) != 0;
+}
+
+void hold_all(auto& voices) {
+  for (auto& v : voices) v.started_frame |= kHeldBit;
+}
+
+// Gives every held one-shot back the frame it started in.
+void release_all(auto& voices) {
+  for (auto& v : voices) v.started_frame &= ~kHeldBit;
+}
 }  // namespace
 
 AudioSource::AudioSource(const AudioSource& o)
@@ -44,7 +62,9 @@
 void AudioSource::play() {
   if (!clip || !can_play()) return;
   playing_ = true;
+  // Starting from a pause ends it for the held one-shots as well.
   paused_ = false;
+  release_all(one_shots_);
   position_ = 0;
   started_frame_ = world().time().frame_count();
   AudioSystem& audio = world().service<AudioSystem>();
@@ -54,6 +74,7 @@
 
 void AudioSource::play_one_shot(const ClipRef& one_shot, float volume_scale) {
   if (!one_shot || !can_play()) return;
+  // Not held, even on a paused source: the pause covers what sounded before it.
   one_shots_.push_back({one_shot->length, world().time().frame_count()});
   AudioSystem& audio = world().service<AudioSystem>();
   audio.record(make_record(*one_shot, volume_scale, true));
@@ -68,17 +89,24 @@
 }
 
 void AudioSource::pause() {
-  if (sounding()) paused_ = true;
+  if (!sounding()) return;
+  paused_ = true;
+  // On a source already paused this holds the one-shots started since.
+  hold_all(one_shots_);
 }
 
 void AudioSource::unpause() {
   if (!paused_) return;
   paused_ = false;
+  release_all(one_shots_);
   world().service<AudioSystem>().source_started(*this);
 }
 
+// The main voice stands still while paused; a one-shot only while it is held.
 bool AudioSource::is_playing() const {
-  return !paused_ && sounding();
+  if (playing_ && !paused_) return true;
+  return std::any_of(one_shots_.begin(), one_shots_.end(),
+                     [](const Voice& v) { return !is_held(v.started_frame); });
 }
 
 void AudioSource::set_time(float seconds) {
@@ -87,11 +115,10 @@
 }
 
 void AudioSource::advance(double seconds) {
-  if (paused_) return;
   std::uint64_t frame = world().time().frame_count();
   double step = seconds * std::fabs(pitch_);
   // A voice started earlier in this same frame has not played yet.
-  if (playing_ && started_frame_ != frame) {
+  if (playing_ && !paused_ && started_frame_ != frame) {
     position_ += step;
     double len = clip ? clip->length : 0;
     if (position_ + kEndEpsilon >= len) {
@@ -105,8 +132,11 @@
     }
   }
   for (Voice& v : one_shots_)
-    if (v.started_frame != frame) v.remaining -= step;
-  std::erase_if(one_shots_, [](const Voice& v) { return v.remaining <= kEndEpsilon; });
+    if (!is_held(v.started_frame) && v.started_frame != frame) v.remaining -= step;
+  // A held one-shot stays until it is released or stopped, whatever it has left.
+  std::erase_if(one_shots_, [](const Voice& v) {
+    return !is_held(v.started_frame) && v.remaining <= kEndEpsilon;
+  });
 }
 
 void AudioSource::on_enable() {
